The hostile-peer end-to-end tests cover idle TCP connections, forged internal messages and a failing dispatch loop, but not the other ways a local peer can misbehave. Extend them to a peer that repeats refused messages, one that sends a broken frame, peers that start a frame and stall, and TCP peers that vanish after a stray byte. After each, the dispatcher must still write File destinations, answer its endpoint and stop with exit code 0. Refusals should cost one log entry per connection. This matters because one bad neighbour must not disturb honest loggers.

The suite's forged-message test sends a few internal messages over one endpoint connection, waits until the log contains "refused message 1104", stops the dispatcher and checks that no forged text reached the log. That proves the refusal, but says little about its cost. LogHas only tells whether a text occurs, so the check passes whether one entry was written or one for each frame.

This matters because the window endpoint promises a Warning entry for the first refused message on a connection, not for each of them. A peer that repeats a refused message in a loop could otherwise fill the activity log. Take a log holding 500 entries for message 1104: the present LogHas returns true, exactly as it does for a log with a single entry. A count returns 500 in the first case and 1 in the second, so I need a count to tell the two apart.

I therefore want a CountInLog helper beside the other fixture helpers, and a test with two connections. One posts message 1094 five hundred times, the other sends message 1104 five hundred times, and each frame must be answered 0. Using a different number on each connection makes the log unambiguous: one entry for 1094, one for 1104, and two refusals in total. If the entry were limited per process instead of per connection, one of the two numbers would be missing.

The counts have to be taken at the right moment. Log entries are written asynchronously, so an exact count right after the last reply could run before surplus entries arrive. The test first waits for both expected entries, then goes through a register and message round trip, then stops the dispatcher, and counts only after the process has ended. By then any extra entry should be in the file.

The existing forged-message test can say more with the same traffic. Its first refused frame is 1104, and later frames on the same connection carry 1094 and 0x113, which is 275 in decimal. I add checks that neither of those two numbers has a refusal entry. I also ask for a status snapshot in JSON form on that same connection: the result must be 1 and the reply must begin with an opening brace. This shows that a reply carrying data still works after refusals, not only a bare result.

The second gap is the broken frame. The endpoint is documented to close only the connection that a broken or oversized frame came on. The client class has WriteRawForTest for precisely this purpose, so I need no socket code of my own. I write 4096 bytes of 0xFF. The header layout still has to be checked, but with every field at its maximum the claimed data size is almost certainly over the 16 MiB limit, so the frame should be rejected wherever the size field is.

In that test the important witness is a bystander connection opened before the broken bytes are written. After the broken connection is no longer Alive, the bystander must still be Alive and must get 0 from kWmIsService. Opening only a new connection afterwards would miss a fault that closes all current readers and then goes on accepting. I do not pin the text of the log entry for a broken frame, because I know only that there is one, not its wording.

The third gap is the peer that starts a frame and never finishes it. The endpoint has one reader thread per connection, so a stalled reader should hold up nobody else. The test opens 32 such connections, writes one byte on each, and then requires a further client to get its answer within ten seconds. One byte is less than a message number alone, so it cannot be a complete header. I check that the stalled peers are still Alive after the others have been served, because otherwise the test could pass with the stalled connections already gone.

Stopping is part of that same case. The endpoint's destructor closes every connection and joins every reader, and a reader blocked in the middle of a frame is the awkward one to join. The test therefore keeps all 32 peers open while the dispatcher stops, expects exit code 0 within the usual wait, and then expects each of them to be no longer Alive.

On the TCP side, the present helper ConnectIdle makes connections that stay silent, and ClosedByPeer looks at them from the outside. Neither models a peer that goes away in the middle of something. I add a small helper that connects, writes some bytes and closes, either in order or with a reset through SO_LINGER with a zero time-out. A short or failed write is not treated as an error there, since the server may close first. MSG_NOSIGNAL keeps such a write from ending the test program.

A hundred of these peers leave after one stray byte, alternating between the two ways of closing. Afterwards the dispatcher's descriptor count must come back to less than fifty above the count taken at the start. If all hundred descriptors leaked, the count would stay about a hundred higher and the wait would fail. I avoid demanding the exact starting number, because a registered File destination may legitimately hold a descriptor. The check comes after the register and message round trip, so that it does not simply pass before the listener has taken the connections.

All of these cases need the same proof that honest users are still served, and that proof already exists as FilesAndEndpointStillServed. It sits in the fixture for idle connections, whose SetUp raises the descriptor limit and skips the test when prlimit is missing. Deriving the new tests from that fixture would make them skip for reasons that have nothing to do with them. I move the function to HostilePeerE2ETest unchanged in what it checks, and the idle-connection tests inherit it from there.

The same goes for starting and stopping. Start and StartLimited carry the same readiness condition, and the socket path is spelled out in both and again in Endpoint. I put the path in SocketPath and the condition in AwaitServing, which as a side effect adds the child's standard error to the failure text of a limited start. Stop holds the pair of stop checks. It takes the wait as a parameter, because the idle-connection tests allow 60 seconds where the forged-message test relies on the 20-second default, and both values should stay.

I considered leaving these helpers alone and copying the blocks into each new test, but that would mean four more copies of the stop sequence. The test of the failing dispatch loop keeps its own ending, since it expects exit code 70 rather than a clean stop. The file uses std::chrono directly, and the new default argument does as well, so I include its header explicitly. Only test code changes, and the new cases should pass with the dispatcher as it is, because they rest on what the endpoint already promises and on ordinary cleanup of closed connections.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,19 +52,49 @@
   std::unique_ptr<TChildProcess> Start(std::map<std::string, std::string> env = {}) {
     auto child = std::make_unique<TChildProcess>(std::vector<std::string>{kBin + "/BxDispatcher"},
                                                  env, FHome.Path());
-    EXPECT_TRUE(WaitFor([&] {
-      return LogHas("MonitorPorts=") &&
-             test::FileExists(FHome / "run/TFrmDispatcher.Brevix Dispatcher.sock");
-    })) << Log()
-        << child->StandardError();
+    AwaitServing(*child);
     return child;
   }
   test::TRunResult Send(std::vector<std::string> args) {
     args.insert(args.begin(), kBin + "/BxSend");
     return RunProgram(args, FHome.Path());
   }
+  std::string SocketPath() const { return FHome / "run/TFrmDispatcher.Brevix Dispatcher.sock"; }
   std::unique_ptr<TWindowEndpointClient> Endpoint() {
-    return TWindowEndpointClient::Connect(FHome / "run/TFrmDispatcher.Brevix Dispatcher.sock");
+    return TWindowEndpointClient::Connect(SocketPath());
+  }
+
+  // Waits until the dispatcher has read its settings and made its window endpoint.
+  void AwaitServing(const TChildProcess& child) {
+    EXPECT_TRUE(WaitFor([&] { return LogHas("MonitorPorts=") && test::FileExists(SocketPath()); }))
+        << Log() << child.StandardError();
+  }
+  // Asks the dispatcher to stop; it must answer and end with exit code 0 within `timeout`.
+  void Stop(TChildProcess& dispatcher,
+            std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    EXPECT_EQ(Send({"--stop"}).Output, "1\n");
+    EXPECT_EQ(dispatcher.Wait(timeout), 0);
+  }
+
+  // How often `text` stands in the activity log.
+  size_t CountInLog(const std::string& text) const {
+    const std::string log = Log();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Whatever the hostile peers did or still do: a File destination still writes, the endpoint
+  // still answers.
+  void FilesAndEndpointStillServed() {
+    const std::string file = FHome / "logs/busy.bxl";
+    EXPECT_EQ(
+        Send({"register", "--id", "{BUSY}", "--destination", "File[Path=" + file + "]"}).Output,
+        "1\n");
+    EXPECT_EQ(Send({"message", "--id", "{BUSY}", "--text", "still written"}).Output, "1\n");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(file).find("still written") != std::string::npos; }))
+        << Log();
+    EXPECT_EQ(Send({"--is-service"}).Output, "0\n");
   }
 
   TTempHome FHome;
@@ -94,6 +125,21 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Connects to the loopback port, writes `bytes` and goes away, with a reset or in order; false
+// when the connection could not be made.
+bool WriteAndLeave(uint16_t port, const std::string& bytes, bool reset) {
+  const int fd = ConnectIdle(port);
+  if (fd < 0) return false;
+  // The server may close first: a short or failed write is fine here.
+  (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (reset) {
+    const linger atOnce{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  }
+  ::close(fd);
+  return true;
+}
+
 // The "Max open files" soft limit of a process, from /proc.
 std::string OpenFilesLimit(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -138,10 +184,7 @@
     auto child = std::make_unique<TChildProcess>(
         std::vector<std::string>{"/usr/bin/prlimit", "--nofile=" + limits, kBin + "/BxDispatcher"},
         std::map<std::string, std::string>{}, FHome.Path());
-    EXPECT_TRUE(WaitFor([&] {
-      return LogHas("MonitorPorts=") &&
-             test::FileExists(FHome / "run/TFrmDispatcher.Brevix Dispatcher.sock");
-    })) << Log();
+    AwaitServing(*child);
     return child;
   }
 
@@ -157,19 +200,6 @@
     size_t closed = 0;
     for (int fd : FClients) closed += ClosedByPeer(fd) ? 1 : 0;
     return closed;
-  }
-
-  // While the connections are held: a File destination still writes, the endpoint still
-  // answers.
-  void FilesAndEndpointStillServed() {
-    const std::string file = FHome / "logs/busy.bxl";
-    EXPECT_EQ(
-        Send({"register", "--id", "{BUSY}", "--destination", "File[Path=" + file + "]"}).Output,
-        "1\n");
-    EXPECT_EQ(Send({"message", "--id", "{BUSY}", "--text", "still written"}).Output, "1\n");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(file).find("still written") != std::string::npos; }))
-        << Log();
-    EXPECT_EQ(Send({"--is-service"}).Output, "0\n");
   }
 
   static constexpr size_t kConnections = 1100;
@@ -209,8 +239,7 @@
   std::printf("[ figures  ] limit %s, connections held %zu, closed at once %zu, descriptors %zu\n",
               OpenFilesLimit(dispatcher->Pid()).c_str(), held, shed,
               OpenDescriptors(dispatcher->Pid()));
-  EXPECT_EQ(Send({"--stop"}).Output, "1\n");
-  EXPECT_EQ(dispatcher->Wait(std::chrono::seconds(60)), 0);
+  Stop(*dispatcher, std::chrono::seconds(60));
 }
 
 TEST_F(IdleConnectionsE2ETest, TheSoftLimitIsRaisedToTheHardOneAndEveryConnectionHeld) {
@@ -223,8 +252,7 @@
   std::printf("[ figures  ] limit %s, connections held %zu, descriptors %zu\n",
               OpenFilesLimit(dispatcher->Pid()).c_str(), kConnections,
               OpenDescriptors(dispatcher->Pid()));
-  EXPECT_EQ(Send({"--stop"}).Output, "1\n");
-  EXPECT_EQ(dispatcher->Wait(std::chrono::seconds(60)), 0);
+  Stop(*dispatcher, std::chrono::seconds(60));
 }
 
 TEST_F(HostilePeerE2ETest, ForgedInternalMessagesAndPostedCopyDataAreRefused) {
@@ -240,10 +268,70 @@
   EXPECT_EQ(client->PostFrame(WM_COPYDATA, 0, 0x7F000001, std::string(1 << 20, 'x')), 0);
   // What other programs may send still works on the same connection.
   EXPECT_EQ(client->SendFrame(kWmIsService, 0, 0, {}), 0);
+  std::string status;
+  EXPECT_EQ(client->SendFrameForReply(kWmStatus, kStatusJson, 0, {}, &status), 1);
+  EXPECT_EQ(status.substr(0, 1), "{") << status;
   ASSERT_TRUE(WaitFor([&] { return LogHas("refused message 1104"); })) << Log();
-  EXPECT_EQ(Send({"--stop"}).Output, "1\n");
-  EXPECT_EQ(dispatcher->Wait(), 0);
+  Stop(*dispatcher);
   EXPECT_FALSE(LogHas("forged")) << Log();
+  // Only the first refusal on a connection is logged.
+  EXPECT_FALSE(LogHas("refused message 1094")) << Log();
+  EXPECT_FALSE(LogHas("refused message 275")) << Log();
+}
+
+TEST_F(HostilePeerE2ETest, RepeatedRefusalsCostOneLogEntryPerConnection) {
+  auto dispatcher = Start();
+  auto poster = Endpoint();
+  auto sender = Endpoint();
+  ASSERT_NE(poster, nullptr);
+  ASSERT_NE(sender, nullptr);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(poster->PostFrame(1094, 0, 0x205, {}), 0) << "frame " << i;
+    ASSERT_EQ(sender->SendFrame(1104, 3, 0, "forged line"), 0) << "frame " << i;
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return LogHas("refused message 1094") && LogHas("refused message 1104");
+  })) << Log();
+  FilesAndEndpointStillServed();
+  Stop(*dispatcher);
+  // Counted after the end, when no further entry can come.
+  EXPECT_EQ(CountInLog("refused message 1094"), 1u);
+  EXPECT_EQ(CountInLog("refused message 1104"), 1u);
+  EXPECT_EQ(CountInLog("refused message "), 2u);
+  EXPECT_FALSE(LogHas("forged line"));
+}
+
+TEST_F(HostilePeerE2ETest, ABrokenFrameEndsOnlyTheConnectionItCameOn) {
+  auto dispatcher = Start();
+  auto bystander = Endpoint();
+  auto broken = Endpoint();
+  ASSERT_NE(bystander, nullptr);
+  ASSERT_NE(broken, nullptr);
+  // Every header field at its maximum, so the frame claims more data than an endpoint takes.
+  EXPECT_TRUE(broken->WriteRawForTest(std::string(4096, '\xFF')));
+  EXPECT_TRUE(WaitFor([&] { return !broken->Alive(); })) << Log();
+  EXPECT_TRUE(bystander->Alive());
+  EXPECT_EQ(bystander->SendFrame(kWmIsService, 0, 0, {}), 0);
+  FilesAndEndpointStillServed();
+  Stop(*dispatcher);
+}
+
+TEST_F(HostilePeerE2ETest, UnfinishedFramesHoldUpNeitherOtherPeersNorTheStop) {
+  auto dispatcher = Start();
+  std::vector<std::unique_ptr<TWindowEndpointClient>> stalled;
+  for (int i = 0; i < 32; ++i) {
+    stalled.push_back(Endpoint());
+    ASSERT_NE(stalled.back(), nullptr) << "connection " << i;
+    EXPECT_TRUE(stalled.back()->WriteRawForTest("\x01"));  // less than a header
+  }
+  auto client = Endpoint();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->SendFrame(kWmIsService, 0, 0, {}, std::chrono::seconds(10)), 0);
+  FilesAndEndpointStillServed();
+  for (const auto& peer : stalled) EXPECT_TRUE(peer->Alive());
+  // The readers still wait for the rest of their frames when the dispatcher stops.
+  Stop(*dispatcher);
+  for (const auto& peer : stalled) EXPECT_FALSE(peer->Alive());
 }
 
 TEST_F(HostilePeerE2ETest, ADispatchLoopThatCannotGoOnEndsTheProcessWithExitCode70) {
@@ -261,5 +349,20 @@
             std::string::npos);
 }
 
+TEST_F(HostilePeerE2ETest, TcpPeersThatVanishAfterAStrayByteLeaveNoDescriptorsBehind) {
+  auto dispatcher = Start();
+  const size_t before = OpenDescriptors(dispatcher->Pid());
+  constexpr size_t kPeers = 100;
+  for (size_t i = 0; i < kPeers; ++i) {
+    ASSERT_TRUE(WriteAndLeave(FTcpPort, "x", i % 2 == 0)) << "connection " << i;
+  }
+  FilesAndEndpointStillServed();
+  // Some room for what the File destination holds, far less than one descriptor per peer.
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(dispatcher->Pid()) < before + kPeers / 2; }))
+      << "before " << before << ", now " << OpenDescriptors(dispatcher->Pid()) << "\n"
+      << Log();
+  Stop(*dispatcher);
+}
+
 }  // namespace
 }  // namespace bx
